When the slip coordinate page ends on F3, the input sequence moves on as if the page had been accepted. It opens the next case, or finishes the whole run on the last case. F3 means redraw on that page, just as it does on the fill and cut pages, so it should reopen the same case's coordinate page. The slip comes about because every page spells out its own key handling, so please also bring the page order and the key handling together in one place. Apart from that F3, every key must keep leading where it leads today.

The loop in run_input_pages does two jobs in each case of its switch. It opens a page, and it then interprets the key that ended the page: F2 returns PageOutcome::Abandoned, F1 assigns an earlier step, and anything else assigns a later one. The F2 test is repeated after every page call, and the route through the pages is scattered over all the cases as assignments to step and i.

The Coordinates case shows what that costs. After FS_KISO_9 it tests for F2 and F1, and every other key falls into `++i > m.cases`. The Fill and Cut cases each have a `key != "F3"` test that keeps the step, but Coordinates has none. The page contract in pages.h names F3 as redraw for the fill, cut and slip coordinate pages, so the sequence breaks that contract on the third of them.

Take a model with m.cases equal to 2 and the coordinate page of case 1 open. If the page ends with F3, the present lines raise i to 2, find that 2 is not greater than 2, and set step to Case, so the first page of case 2 opens. On case 2 the result is worse: i becomes 3, step becomes Done, and the function returns PageOutcome::Finished on a key that only asked for a redraw.

The smallest cure is one more F3 test in the Coordinates case. That would fix this page but leave the reason it went wrong, because the next page with a special key would again need its own copy of the rules. I prefer to let the switch only open pages, and to read the key once after it. The route then becomes two small functions, back_from and forward_from, that can be read from top to bottom.

Both functions work on a Position, which holds the step and the case number together. The two values have to move together at three points: Water forward sets the case to 1, F1 on a later case lowers it, and Coordinates forward raises it. Returning them as one value means neither can be updated without the other. Inside the loop I keep a local `const int i = at.i`, so the page calls and the hand-over code that index by i read as they do now.

The forward direction is nearly regular. The enum already lists the steps in page order, so the next step is the current one plus one, and only two steps need a rule of their own. Water leads to case 1. Coordinates leads to the next case while at.i is below m.cases, and to Done otherwise, which is the same decision as the present `++i > m.cases`. A model with zero cases still visits case 1 once and then finishes, as it does today.

The backward direction is irregular, and I keep it exactly. Water goes back to Strata even when fill or cut is on. Cut goes back to Fill if the fill is on and to Strata otherwise. The first case goes back to Fill, while a later case goes back to the case before it. These may look like oddities, but users have them under their fingers, and the task wants only the one key to change.

The segment pages need more care, because one case currently runs two of them. F1 on the first page goes to Case, while F1 on the second stays in Segments and so reopens the first page. A single back rule for Segments cannot express both. I therefore make the second page its own step, LaterSegments, whose F1 leads to Segments. The comment about reloading the range and the uplift on each entry stays true, since going back still enters Segments from its top.

That split depends on uplift, x_range and key being declared outside the loop, which they already are. FS_KISO_82 returns at once with the key unchanged for a case of 10 segments or fewer, so the forward key from the first page has to survive into the next pass, and it does. With 8 segments, a forward key on the first page leads through LaterSegments to Coordinates without a visible stop. With 12 segments, F1 on the second page leads to the first one, as now.

The order of work around F2 matters too. Today store_uplift runs after the second segment page and before its F2 test, so an abandoned page still leaves its settings in the model. With the test placed after the switch this holds by construction, because store_uplift is part of the step's body. On the first segment page, F1 and F2 never reach store_uplift, neither before nor after the change.

Two pages do extra work when they are left forward: Basic recounts m.strata, and Fill calls build_surface_preview once more. I put both into the forward branch after the switch, just before forward_from. They therefore still run only on a forward key, and neither F1 nor an F3 on Fill triggers them. I leave the second surface build alone even though Cut or Water may build again on entry, because dropping it could change how often the notice about too many points appears.

Skipping Fill and Cut moves to the top of the loop. It has to happen before the switch and go round again, because a skipped page never sets key. If control reached the common key handling, an old F1 from the case page would be applied a second time. For example, F1 on case 1 with both options off leads to Fill, then Cut, then Water, and the `continue` makes sure the old key plays no part on that way.

For F3 I name the three pages that redraw in redraws_on_f3. On the other pages F3 currently counts as a forward key, and I keep that instead of widening the rule. Reopening Coordinates runs its whole body again, including the part that writes or removes the uplift hand-over. That is necessary, because the coordinate page takes the hand-over through take_uplift_handover, which deletes the file, so a redraw without a fresh one would lose the uplift line.

A test should end the coordinate page of case 1 of 2 with F3 and expect the same page again, then do the same on the last case and expect the sequence not to finish. It should also pin the routes most at risk from the restructuring: F1 on the second segment page, F1 on case 1 with fill and cut both off, and F2 on the second segment page with the uplift settings still stored. Whether FS_KISO_9 keeps typed coordinates when it ends on F3 still has to be checked there, since the sequence only reopens the page on the model as it stands.

@@ -12,8 +12,66 @@
 
 namespace {
 
-// The steps of the sequence.
-enum Step { Basic = 1, Strength, Strata, Fill, Cut, Water, Case, Segments, Coordinates, Done };
+// The steps of the sequence in page order; LaterSegments is the second segment page of a case.
+enum Step { Basic = 1, Strength, Strata, Fill, Cut, Water, Case, Segments, LaterSegments, Coordinates, Done };
+
+// Where the sequence stands: the step and the case being edited (0 before the first case).
+struct Position {
+  Step step = Basic;
+  int i = 0;
+};
+
+// Fill and Cut have no page when their option is off.
+bool page_skipped(Step step, const SlopeModel& m) {
+  return (step == Fill && !m.fill_on()) || (step == Cut && !m.cut_on());
+}
+
+// The pages that F3 reopens; on the others it goes forward like any other key.
+bool redraws_on_f3(Step step) { return step == Fill || step == Cut || step == Coordinates; }
+
+// Where F1 leads.
+Position back_from(Position at, const SlopeModel& m) {
+  switch (at.step) {
+    case Strength:
+      return {Basic, at.i};
+    case Strata:
+      return {Strength, at.i};
+    case Fill:
+    case Water:
+      return {Strata, at.i};
+    case Cut:
+      return {m.fill_on() ? Fill : Strata, at.i};
+    case Case:
+      // A later case reopens the previous case. Case 1 returns to Fill, which passes on to Cut or
+      // Water when those are off.
+      if (at.i >= 2) return {Case, at.i - 1};
+      return {Fill, at.i};
+    case Segments:
+      return {Case, at.i};
+    case LaterSegments:
+    case Coordinates:
+      return {Segments, at.i};
+    case Basic:  // the first page stays
+    case Done:
+      break;
+  }
+  return at;
+}
+
+// Where a forward key leads: the next step, with the cases counted from 1 to m.cases.
+Position forward_from(Position at, const SlopeModel& m) {
+  switch (at.step) {
+    case Water:
+      return {Case, 1};
+    case Coordinates:
+      if (at.i < m.cases) return {Case, at.i + 1};
+      return {Done, at.i};
+    case Done:
+      return at;
+    default:
+      return {static_cast<Step>(at.step + 1), at.i};
+  }
+}
 
 // Switch and start become 2 only when exactly 2, otherwise 1. Strength is truncated within 1..3,
 // so 2.7 gives 2, while 0 or 4 gives 1.
@@ -86,93 +144,46 @@
   return ok;
 }
 
-// Steps through the input pages: F2 on any page abandons, F1 goes back and other keys move
-// forward. i is the case being edited, set to 1 after the water page and advanced after the
-// coordinates page until it passes m.cases.
+// Steps through the input pages: F2 on any page abandons, F1 goes back, F3 reopens the pages that
+// redraw and other keys move forward. The switch only opens the page of the step; the key that
+// ended it is read once after the switch, and back_from and forward_from hold the route.
 PageOutcome run_input_pages(const std::string& folder, SlopeModel& m, PageSession& s) {
-  int step = Basic;
-  int i = 0;
+  Position at;
   UpliftSettings uplift;
   std::string x_range;
   KeyName key;
-  while (step != Done) {
-    switch (step) {
+  while (at.step != Done) {
+    // A skipped page sets no key, so the key of the page before must not be read again.
+    if (page_skipped(at.step, m)) {
+      at = forward_from(at, m);
+      continue;
+    }
+    const int i = at.i;
+    switch (at.step) {
       case Basic:
         FS_KISO_1(folder, m, key);
-        // F1 on the first page stays on it. Leaving forward recounts the strata from the model.
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key != "F1") {
-          m.strata = m.strata_count();
-          step = Strength;
-        }
         break;
       case Strength:
         FS_KISO_2(folder, m, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        step = key == "F1" ? Basic : Strata;
         break;
       case Strata:
         FS_KISO_3(folder, m, s.previews, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        step = key == "F1" ? Strength : Fill;
         break;
       case Fill:
-        // Fill and Cut are skipped when their option is off. F3 keeps the step, so the page
-        // reopens with a fresh preview. Leaving Fill forward rebuilds the surface again for the
-        // next page.
-        if (!m.fill_on()) {
-          step = Cut;
-          break;
-        }
+        // Built on each entry, so F3 reopens the page with a fresh preview.
         build_surface_preview(folder, m, s.previews);
         FS_KISO_4(folder, m, s.previews, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          step = Strata;
-        } else if (key != "F3") {
-          build_surface_preview(folder, m, s.previews);
-          step = Cut;
-        }
         break;
       case Cut:
-        if (!m.cut_on()) {
-          step = Water;
-          break;
-        }
         build_surface_preview(folder, m, s.previews);
         FS_KISO_5(folder, m, s.previews, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          step = m.fill_on() ? Fill : Strata;
-        } else if (key != "F3") {
-          step = Water;
-        }
         break;
       case Water:
         if (m.fill_on() || m.cut_on()) build_surface_preview(folder, m, s.previews);
         FS_KISO_6(folder, m, s.previews, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          step = Strata;
-        } else {
-          i = 1;
-          step = Case;
-        }
         break;
       case Case:
-        // F1 on a later case reopens the previous case. On case 1 it returns to Fill, which passes
-        // on to Cut or Water when those are off.
         FS_KISO_7(folder, m, i, s.spare[i], key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          if (i >= 2) {
-            --i;
-          } else {
-            step = Fill;
-          }
-        } else {
-          step = Segments;
-        }
         break;
       case Segments:
         // Range and uplift are reloaded from the case on each entry, so F1 from the second page
@@ -180,17 +191,14 @@
         x_range = HANI_XX(m);
         uplift = uplift_of(m.slip[i]);
         FS_KISO_8(folder, m, i, uplift, x_range, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          step = Case;
-          break;
-        }
+        break;
+      case LaterSegments:
+        // Works on the range and uplift of the first page. For a case without a second page the
+        // key comes back unchanged, so the forward key of the first page carries on.
         FS_KISO_82(folder, m, i, uplift, x_range, key);
         // Runs before the F2 check, so an abandoning key still keeps the page's settings in the
         // model.
         store_uplift(uplift, m.slip[i]);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key != "F1") step = Coordinates;
         break;
       case Coordinates:
         try {
@@ -210,16 +218,20 @@
         }
         AUTOCHANGE_CXY(m, s.case_lines);
         FS_KISO_9(folder, m, s.previews, i, s.case_lines, key);
-        if (key == "F2") return PageOutcome::Abandoned;
-        if (key == "F1") {
-          step = Segments;
-        } else if (++i > m.cases) {
-          step = Done;
-        } else {
-          step = Case;
-        }
+        break;
+      case Done:
         break;
     }
+    if (key == "F2") return PageOutcome::Abandoned;
+    if (key == "F1") {
+      at = back_from(at, m);
+    } else if (key != "F3" || !redraws_on_f3(at.step)) {
+      // Leaving Basic forward recounts the strata from the model; leaving Fill forward rebuilds
+      // the surface again for the next page.
+      if (at.step == Basic) m.strata = m.strata_count();
+      if (at.step == Fill) build_surface_preview(folder, m, s.previews);
+      at = forward_from(at, m);
+    }
   }
   return PageOutcome::Finished;
 }
